On the split page, adding a breakpoint from the typed time field disturbs the "add current" button. After a typed time is refused for lying beyond the duration, "add current" can insert that refused time under the text of the player's position. After a typed time is accepted, "add current" can be dropped silently as a duplicate.

A typed time, whether added or refused, should leave the player's position untouched, so that "add current" adds what the player shows. The messages, the limit of two breakpoints, the ascending order and the silent dropping of equal times should stay as they are.

Both ways of adding a breakpoint share one pair of members, m_llCandidateMs and m_strCandidateText. AddCandidateBreakpoint takes no parameters and reads its time and its list text from that pair. OnAddCurrentBreakpoint relies on the pair already describing the position the player shows, whereas OnAddTypedBreakpoint overwrites it with the typed time. The typed entry therefore has a side effect that outlives the click.

The worst case is a refused time. OnAddTypedBreakpoint assigns typed.milliseconds to m_llCandidateMs first and compares it with m_rtDuration afterwards. When the comparison fails, the function shows the warning and returns before it reaches the assignment to m_strCandidateText. The two members then describe different times: the milliseconds belong to the refused entry, and the text still belongs to whatever was there before.

Take a duration of 60 s, which is 600,000,000 units in m_rtDuration, and a player at 10 s whose candidate is 10,000 ms with the text 00:00:10. Typing 00:01:01 sets m_llCandidateMs to 61,000, and 610,000,000 is greater than 600,000,000, so the warning appears. If "add current" is clicked before anything refreshes the candidate, AddCandidateBreakpoint inserts a breakpoint with timeMs 61,000 and a list row reading 00:00:10. A time that has just been refused is now stored, and its row hides the fact.

An accepted time causes a milder fault. With the player still at 10 s and an empty list, typing 00:00:20 stores 20,000 in the pair and inserts it. A click on "add current" then compares 20,000 with 20,000, finds them equal and returns false without a message. The user asked for 10 s and gets nothing. The cap has a similar effect: a typed time refused because two breakpoints exist stays in the pair, and it is what "add current" would insert once one of them is deleted.

How long the wrong values survive depends on what refreshes the candidate. The page has a position timer with a period of 250 ms, and that timer probably rewrites the pair from the player. If so, the window is short while the timer runs and longer whenever it does not. I do not want correctness to depend on that timing, because the typed entry has no reason to write to the player's position at all.

The smallest remedy would be to compare typed.milliseconds with the duration before assigning it. That cures the mismatch between time and text, but an accepted time or one refused by the cap would still replace the player's position. Saving the pair and restoring it around the call would cover those cases too, but every exit would have to restore it, and the members would still serve as a hidden parameter list. I prefer to pass the time and its text explicitly.

AddCandidateBreakpoint is a member declared in the class, so its signature has to stay as it is. I move the insertion into a file-local function, InsertBreakpoint, which receives the parent for the message box, the breakpoints, the list widget, the text and the milliseconds. AddCandidateBreakpoint becomes a call that passes the candidate pair, and OnAddTypedBreakpoint calls the same function with typed.text and typed.milliseconds. The order and the cap are then still enforced in a single place.

The function is a template over the breakpoint container. Breakpoint may well be a private nested type of the dialog, in which case a free function could not name it. Deducing the container type and building the element through value_type works wherever the type is declared. The element is still initialised with the text first and the time second, as it is now. I spell the time as std::int64_t, which is the type of TypedTime::milliseconds, and include the standard headers for the names that the function uses.

Inside the function the order of the checks must not move. The cap comes first, so a third time gets the warning even if it equals an existing one. The search then stops at the first later breakpoint, an equal time returns false silently, and the list row goes in at the same index as the vector element. With [10000] present, 5000 still goes to index 0 and 20000 to index 1. A null list widget is still tolerated, and the vector is updated regardless.

In OnAddTypedBreakpoint the duration check keeps its strict comparison, so a typed time exactly equal to the duration is still accepted. Only its operand changes, from the member to typed.milliseconds. The list text remains the parser's normalised form rather than the raw field text. Neither candidate member is written in this function any more, whichever way it ends.

Running the two examples again shows the difference. After 00:01:01 is refused, the candidate is still 10,000 ms with 00:00:10, so "add current" stores 10,000 under the matching text. After 00:00:20 is accepted, "add current" finds 20,000 to be later than 10,000 and inserts at index 0, which gives 10,000 followed by 20,000 and two rows in the same order.

One thing still has to be checked: whether any other part of the page reads the candidate pair after a typed entry and expects the typed time there. I think that is unlikely, since the pair is meant to follow the player, but a search for both member names settles it. The comments also need care. The description of the insertion moves to the new function, and the opening comment of the file should say that the pair belongs to the player's position.

Tests should pin down the sequences rather than the single clicks. One types a time beyond the duration, then adds the current position and expects the player's time under its own text. Another types a valid time first and expects two ascending breakpoints. A third fills both slots, types a further time, deletes one breakpoint and expects "add current" to add the player's position. In each of them the position must not be refreshed between the clicks, because a refresh would hide the fault.

@@ -1,5 +1,9 @@
 // The split page's breakpoints: at most two, ascending and distinct, set at
 // the position the player shows or at a typed time, shown in list 1009.
+//
+// m_llCandidateMs and m_strCandidateText stand for the position the player
+// shows. A typed time is checked and added from its own values, so it never
+// takes the place of that position.
 
 #include "SplitDlg.h"
 
@@ -9,16 +13,25 @@
 
 #include <QListWidget>
 #include <QSlider>
+#include <cstddef>
+#include <cstdint>
 
 using namespace split_ids;
 
-// Inserts the candidate so that m_breakpoints stays ascending, and puts its row at the same index,
-// so list rows and vector indices stay equal for deletion and double-click.
-bool CSplitDlg::AddCandidateBreakpoint()
+namespace {
+
+// Inserts the time so that the breakpoints stay ascending, and puts its row at the same index,
+// so list rows and vector indices stay equal for deletion and double-click. Returns whether the
+// time was added. The time and its text come from the caller, as a typed time and the player's
+// position are separate values; `list` may be null. A template, so that it need not name the
+// dialog's own breakpoint type.
+template <class Breakpoints>
+bool InsertBreakpoint(QWidget* parent, Breakpoints& breakpoints, QListWidget* list,
+                      const QString& text, std::int64_t timeMs)
 {
-    // The cap is checked before the duplicate test, so a third candidate always gets the warning.
-    if (m_breakpoints.size() >= 2) {
-        ui::MessageBox(this,
+    // The cap is checked before the duplicate test, so a third time always gets the warning.
+    if (breakpoints.size() >= 2) {
+        ui::MessageBox(parent,
                        QStringLiteral("There has been two breakpoints,so you must delete one first.\n"
                                       " Press left button to select one breakpoint,then press right "
                                       "button to delete it"),
@@ -26,20 +39,29 @@
         return false;
     }
     std::size_t at = 0;
-    // Finds the first later breakpoint: with [10000], a candidate of 5000 goes to index 0 and one
+    // Finds the first later breakpoint: with [10000], a time of 5000 goes to index 0 and one
     // of 20000 to index 1; an equal time is dropped without a message.
-    for (; at < m_breakpoints.size(); ++at) {
-        if (m_breakpoints[at].timeMs == m_llCandidateMs)
+    for (; at < breakpoints.size(); ++at) {
+        if (breakpoints[at].timeMs == timeMs)
             return false;
-        if (m_breakpoints[at].timeMs > m_llCandidateMs)
+        if (breakpoints[at].timeMs > timeMs)
             break;
     }
-    m_breakpoints.insert(m_breakpoints.begin() + static_cast<std::ptrdiff_t>(at),
-                         Breakpoint{m_strCandidateText, m_llCandidateMs});
+    breakpoints.insert(breakpoints.begin() + static_cast<std::ptrdiff_t>(at),
+                       typename Breakpoints::value_type{text, timeMs});
     // Inserted at its index: the list's own sorting does not apply.
-    if (QListWidget* list = m_listBreakpoints.List())
-        list->insertItem(static_cast<int>(at), m_strCandidateText);
+    if (list)
+        list->insertItem(static_cast<int>(at), text);
     return true;
+}
+
+} // namespace
+
+// Adds the position the player shows, under the text that belongs to it.
+bool CSplitDlg::AddCandidateBreakpoint()
+{
+    return InsertBreakpoint(this, m_breakpoints, m_listBreakpoints.List(), m_strCandidateText,
+                            m_llCandidateMs);
 }
 
 void CSplitDlg::OnAddCurrentBreakpoint()
@@ -49,6 +71,8 @@
         AddCandidateBreakpoint();
 }
 
+// Adds the typed time, or says why it is refused. Either way the candidate is left alone, so
+// that OnAddCurrentBreakpoint still adds the player's position afterwards.
 void CSplitDlg::OnAddTypedBreakpoint()
 {
     if (!m_pSeeking)
@@ -77,17 +101,16 @@
     case TypedTimeStatus::Ok:
         break;
     }
-    m_llCandidateMs = typed.milliseconds;
     // The typed time is checked in 100-ns units: against a 60 s duration (600,000,000 units),
     // 00:01:01 is 61,000 ms, or 610,000,000 units, and is refused.
-    if (m_llCandidateMs * 10'000 > m_rtDuration) {
+    if (typed.milliseconds * 10'000 > m_rtDuration) {
         ui::MessageBox(this, QStringLiteral("Input time out of the duration"), QString(),
                        ui::MessageIcon::Warning);
         return;
     }
     // The list text is the parser's form of the time, not the raw field text.
-    m_strCandidateText = QString::fromStdString(typed.text);
-    AddCandidateBreakpoint();
+    InsertBreakpoint(this, m_breakpoints, m_listBreakpoints.List(),
+                     QString::fromStdString(typed.text), typed.milliseconds);
 }
 
 // A nonzero wParam clears every breakpoint and row; otherwise lParam is the row to remove, and an
